Opening a large rows file in the palette dialog is slower than it needs to be. The list keeps its redraw handling on for every row it takes in, and its item storage grows as the rows arrive. Deleting a large selection has the same redraw cost, and starting the dialog or pressing OK copies the whole table once more than necessary. Please make these four actions cheaper for long palettes. The rows that end up in the list and in `m_table`, their order, and the blank row for an empty table must stay as they are.

`OnOpen` is the path where the row count is not bounded by anything in the dialog, because it comes from a file the user picks. Today it calls `m_list.InsertRow(row, -1)` for each single-field row while redraw is on. The system list view then has to invalidate itself and keep its scroll bar current on each insertion, although only the state after the last row matters. The control also isn't told how many items are coming, so it enlarges its item storage as it goes.

`OnDelete` has the same shape. It hands the list to `delete_selected_rows`, which deletes every selected row and probably does so one item at a time, again with redraw on. I can't change that helper from here, but I can hold redraw around the call, and that covers whatever the helper does to the list.

The other two costs are plain copies. `OnInitDialog` deep-copies `m_table` into `shown` just so that it can push a blank row when the table is empty, and `OnOK` fills a local `rows` and then copies it into `m_table` right before that local is destroyed. Each row is a vector holding a string, so the copy in `OnInitDialog` allocates per row, and the one in `OnOK` does too wherever `m_table` has no storage to reuse. `SetTable` takes a const reference, so `shown` can be a reference to `m_table`, or to a one-row blank table when `m_table` is empty. In `OnOK` a swap is enough, since `rows` isn't used afterwards.

For the redraw part I want a small scoped object that sends `WM_SETREDRAW` with `FALSE` and, in its destructor, sends it with `TRUE` and invalidates the list once. A destructor is safer than a pair of calls, because inserting rows allocates memory and an exception would otherwise leave the list frozen. The final `RedrawWindow` includes the frame and the children, because the scroll bar belongs to the frame and the column header is a child window. It leaves out `RDW_UPDATENOW`, so painting waits for the normal message loop. I don't use this object in `OnInitDialog`, since the dialog is normally not on screen at that point and there is little painting to save.

There is an obvious alternative for `OnOpen`: `SetTable` with append set to true, which is declared to take every row as an item and to skip rows of the wrong width. However, `CEditListCtrl` overrides `SetTable`, and it probably does something about an open edit that `InsertRow` doesn't do. I'd rather keep `InsertRow` and the explicit check for one field, so that what the list contains can't shift. Before inserting, I count the rows that pass the check and send `LVM_SETITEMCOUNT` with the current count plus that number. For a list that owns its items, this message only reserves storage and creates no items.

Take a list with 4 items and a file whose rows have 1, 2 and 1 fields. The present code inserts the first and third rows with redraw on, and the list ends with 6 items. The new code counts 2 rows to keep, reserves room for 6, inserts the same two rows in the same order with redraw held, and repaints once. For an empty `m_table`, `shown` is one row with one empty string in both versions. For a table of 1000 rows, the present code copies all 1000 before `SetTable`, whereas the reference copies none of them.

Some edge cases need care. If the question is cancelled or the read fails, `OnOpen` returns before it touches the list. If no row has exactly one field, it also returns early, so there is no pointless repaint. `OnDelete` with nothing selected does cost one repaint now, but I still call `delete_selected_rows` unconditionally, so its behaviour stays in charge.

A test should open a file of mixed row widths over existing rows and check the resulting texts and their order. It should also check that the list still has `WS_VISIBLE` after Open and after Delete, which would catch a redraw hold that is never released. For the copies, an OK round trip with a filled table and one with an empty table are enough.

@@ -16,6 +16,27 @@
 using namespace tarno::mfc::list_control;
 
 namespace dovra {
+
+namespace {
+
+// Holds back a window's redrawing while many of its items change; the end of the scope turns it
+// on again and has the whole window, scroll bars and children included, painted once.
+class redraw_hold {
+public:
+    explicit redraw_hold(CWnd& window) : m_window(window) { m_window.SendMessage(WM_SETREDRAW, FALSE); }
+    ~redraw_hold()
+    {
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    redraw_hold(const redraw_hold&) = delete;
+    redraw_hold& operator=(const redraw_hold&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDovraPalette, CDialog)
     ON_BN_CLICKED(IDC_PALETTE_ADD, OnAdd)
@@ -47,10 +68,9 @@
     m_types.SubclassDlgItem(IDC_PALETTE_TYPES, this);
     m_format.SubclassDlgItem(IDC_PALETTE_FORMAT, this);
     const std::vector<int> flags = {column_text};
-    table_rows shown = m_table;
     // An empty table still gets one blank single-field row, so the list has its one column.
-    if (shown.empty())
-        shown.push_back({""});
+    const table_rows blank(1, table_row(1));
+    const table_rows& shown = m_table.empty() ? blank : m_table;
     m_list.SetTable(shown, false, &flags);
     RECT client;
     ::GetClientRect(m_list.m_hWnd, &client);
@@ -81,6 +101,7 @@
 
 void CDlgDovraPalette::OnDelete()
 {
+    redraw_hold hold(m_list);
     delete_selected_rows(m_list);
 }
 
@@ -103,12 +124,22 @@
 void CDlgDovraPalette::OnOpen()
 {
     table_rows rows;
+    if (!open_rows_file([this](bool save, std::string& path) { return AskPath(save, path); }, m_prompt, rows))
+        return;
     // Only single-field rows from the file are kept, and they are appended after the existing rows
     // rather than replacing them.
-    if (open_rows_file([this](bool save, std::string& path) { return AskPath(save, path); }, m_prompt, rows))
-        for (const table_row& row : rows)
-            if (row.size() == 1)
-                m_list.InsertRow(row, -1);
+    int kept = 0;
+    for (const table_row& row : rows)
+        if (row.size() == 1)
+            ++kept;
+    if (kept == 0)
+        return;
+    redraw_hold hold(m_list);
+    // This only reserves storage for the coming items; InsertRow still adds each of them.
+    m_list.SendMessage(LVM_SETITEMCOUNT, m_list.GetItemCount() + kept);
+    for (const table_row& row : rows)
+        if (row.size() == 1)
+            m_list.InsertRow(row, -1);
 }
 
 void CDlgDovraPalette::OnOK()
@@ -116,7 +147,7 @@
     m_list.EndEdit();
     table_rows rows;
     m_list.GetTable(rows, false);
-    m_table = rows;
+    m_table.swap(rows);
     EndDialog(IDOK);
 }
 
